The tests for refused command lines only run against a data folder that holds no jobs, and afterwards they only check that no jobs list has appeared. A refused command that damaged or dropped a user's existing job would go unnoticed, and so would a refused create that left a stray local job file behind. Please also run the refused command lines with a job already saved, and check that the jobs list and the local job files are unchanged afterwards. When the folder starts without jobs, no local job file may be left there either.

The parameterised test AreRefusedWithExitCode64 runs one bad command line per BadArgs value. It checks the exit code and the messages, and then that jobslist.qvl does not exist in DataFolder(). That last check is the whole of what it says about saved data. It starts without a saved job, so it can show that a list was not created, but it cannot show that an existing list survived. Users mistype commands mostly when they already have jobs, so that is the state worth covering.

The program keeps a job in two places: a line in the jobs list, and a local job file named after the job with the extension .qvd. The present check looks at the first place only. Suppose a faulty create saved Docs.qvd, then refused the command with 64 and the right message, and never wrote the list. The present lines pass, because QFileInfo::exists on jobslist.qvl is false. With JobRecords() the result holds one entry, Docs.qvd, so the isEmpty() check fails. I keep the existing check beside it, because it names the list file explicitly.

The second example needs a saved job. Say the data folder holds jobslist.qvl with the line Kept, plus Kept.qvd, and a faulty refusal writes the list back empty. The present test never reaches this state, since it saves no job first. In the new test the map taken before the refused run has two entries, jobslist.qvl and Kept.qvd. The map taken afterwards has the same two names but different bytes for the list, so the comparison fails. A deleted, altered or additional .qvd file is caught the same way.

I want the same command lines in both states, so the new case is a second TEST_P on BadArguments instead of a separate table. Both tests then need the placeholders turned into real paths. I turn the existing loop into the body of RealArgs() and leave its lines as they are, so the replacement rules exist once. A single test that runs each command twice would also work, but a failure would then be harder to place, and the empty folder would no longer be a case with its own name.

JobRecords() could read every file in the data folder, which would be stricter. I limit it to JobsList::kFileName and the files with AppState::LocalJobFileExtension(). The program may have good reasons to write something else there on start, such as options, and nothing I know of promises otherwise. The jobs are what a refused command must not touch. If the data folder does not exist, QDir::entryList gives an empty list, so the map is empty and the first test needs no special case.

The saved job has to stay out of the way of the refusals. I call it Kept, because a create that reuses a saved job's name might be refused for that reason and show a different message. No case may use that name, and the comment beside it says so for whoever adds cases later. The job also gets its own source and destination folders under kept/, so it shares no path with the folders that RealArgs() creates.

The new test must not pass for the wrong reason. If the preparing create failed, the maps before and after could both be empty and equal. I therefore assert that it exits with 0 and that both the list and Kept.qvd are in the map before the refused run starts. The test then repeats the checks for exit code 64 and the message, since a saved job should not change why a command is refused.

The comparison is by content, so a refused command that rewrote a file with identical bytes would still pass. That is acceptable, because the user loses nothing. I compare the maps with == inside EXPECT_TRUE, because raw job file bytes would make a poor failure message; the label and the CliResult tell more. The cost is two further program starts for each case, which seems reasonable for what it protects.

@@ -4,6 +4,7 @@
 #include "support/testnames.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 // One refused command line: a label, the arguments with placeholders, and text that standard error
 // must contain.
@@ -19,10 +20,26 @@
     *os << c.what << ": " << TestNames::Quoted(c.args) << " -> " << TestNames::Quoted(c.message);
 }
 
-// Runs once for each BadArgs value, using CliTest's Dir, Write, Cli and DataFolder helpers.
-class BadArguments : public CliTest, public ::testing::WithParamInterface<BadArgs> {};
+// Each test runs once for each BadArgs value, using CliTest's Dir, Write, Cli and DataFolder helpers.
+class BadArguments : public CliTest, public ::testing::WithParamInterface<BadArgs> {
+protected:
+    // The case's arguments with real paths in place of the placeholders; creates those paths.
+    QStringList RealArgs();
 
-TEST_P(BadArguments, AreRefusedWithExitCode64)
+    // The jobs list and the local job files in the data folder: file name to content.
+    QMap<QString, QByteArray> JobRecords() const
+    {
+        QMap<QString, QByteArray> records;
+        const QDir folder(DataFolder());
+        const QStringList masks{JobsList::kFileName, QStringLiteral("*") + AppState::LocalJobFileExtension()};
+        const QStringList names = folder.entryList(masks, QDir::Files);
+        for (const QString &name : names)
+            records.insert(name, TestEnv::ReadFile(folder.filePath(name)));
+        return records;
+    }
+};
+
+QStringList BadArguments::RealArgs()
 {
     // Two source folders, both named Data, give the same-name case real folders to refuse.
     const QString src = Dir(QStringLiteral("a/Data"));
@@ -39,7 +56,12 @@
         a.replace(QStringLiteral("DEST"), dest).replace(QStringLiteral("FILE"), file);
         args.append(a);
     }
-    const CliResult r = Cli(args);
+    return args;
+}
+
+TEST_P(BadArguments, AreRefusedWithExitCode64)
+{
+    const CliResult r = Cli(RealArgs());
     // Each case must exit with 64 and name its message on standard error; on failure the full
     // result is printed.
     EXPECT_EQ(r.exitCode, 64) << GetParam().what << "\n" << r;
@@ -47,6 +69,26 @@
     EXPECT_TRUE(r.out.isEmpty()) << r;
     // No jobs list may appear in the data folder, so a refused create leaves nothing behind.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/jobslist.qvl"))) << GetParam().what;
+    // Nor may a local job file that no list names.
+    EXPECT_TRUE(JobRecords().isEmpty()) << GetParam().what;
+}
+
+TEST_P(BadArguments, LeaveASavedJobAlone)
+{
+    // No case may use the name Kept: the refusal must not depend on the saved job.
+    const CliResult created = Cli({QStringLiteral("create"), QStringLiteral("Kept"),
+                                   QStringLiteral("--source"), Dir(QStringLiteral("kept/Data")),
+                                   QStringLiteral("--to"), Dir(QStringLiteral("kept/dest"))});
+    ASSERT_EQ(created.exitCode, 0) << created;
+    const QMap<QString, QByteArray> before = JobRecords();
+    ASSERT_TRUE(before.contains(JobsList::kFileName)) << created;
+    ASSERT_TRUE(before.contains(QStringLiteral("Kept") + AppState::LocalJobFileExtension())) << created;
+
+    const CliResult r = Cli(RealArgs());
+    EXPECT_EQ(r.exitCode, 64) << GetParam().what << "\n" << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().message))) << GetParam().what << "\n" << r;
+    // The same files with the same content: nothing added, altered or removed.
+    EXPECT_TRUE(JobRecords() == before) << GetParam().what << "\n" << r;
 }
 
 // S shortens QStringLiteral inside the table and is undefined right after it.
